The layer thumbnail tests repeat themselves in ways that hide what they check. The same square outline, alpha lookup and cache request are spelled out again and again. The pixel cases carry a flag and a colour that can contradict each other. The zero-height line test relies on a -1 marker, so a missing stroke shows up as a puzzling column number.

Please tidy this up so that each test states its intent once and briefly. Every probe, limit and expectation must stay as strict as today, and a line that is not drawn should fail with a clear message.

The tests in this file are sound, but much of their text is machinery. A square outline is always DemoDesign::roundedRectangle with the same number passed twice and a radius of 0. Alpha is read through image.pixelColor(x, y).alpha() wherever a drawn or an undrawn pixel matters. The cache test writes the full cache.thumbnail call with its four arguments three times. None of this is wrong, yet a reader has to compare long lines to find the one part that differs.

The weakest spot is the Case struct in PixelProbes. It holds a bool named filled and a QColor named color, and the colour only means something when the flag is true. A row with true and an empty colour would compile and compare the pixel with an invalid QColor, whose channels read as 0. A row with false and a real colour would compile too, and the colour would be silently ignored. The table has no such row today, but nothing stops the next one from being written that way.

I want a single member that answers both questions, so I use std::optional<QColor>, named thread. A value means that the probe must show that thread colour, and std::nullopt means that only the background may be there. Keeping the QColor and testing isValid() would also remove the flag. However, an empty pair of braces in the table would then still look like a forgotten value, whereas std::nullopt reads as a decision. Qt::red and Qt::green still convert implicitly, because QColor has an implicit constructor from Qt::GlobalColor and std::optional accepts anything that converts to its type.

Two rows of the table work out as follows. The ring body at QPoint(6, 28) has filled true and Qt::red today, so it checks that alpha is above 240 and that the colour is near red. With the optional set to Qt::red it takes the same branch and makes the same two checks. The ring hole at QPoint(30, 28) has false and an empty colour today, so it only checks that alpha is below 20. With std::nullopt it goes to the else branch and checks the same limit.

Both ring rows build the same shape from outer and inner, so I build it once as ring and use it in both. The two cases then share one EmbroideryShape value, including its id. That is harmless here, because the rows go through thumbnail, which calls MiniShapePreview::render directly and involves no cache keyed by id. The inner contour has no other use, so it does not need a name of its own any more.

The function near takes a tolerance that defaults to 12, and its comment already states 12 as a fact. The call in the pixel loop passes no tolerance, so the parameter only suggests a choice that the test does not make. I remove it and put the per-channel comparison into a small lambda, so that the return statement names red, green and blue once each. A pixel of (250, 8, 0) against pure red differs by 5, 8 and 0 and is accepted before and after. A pixel of (255, 13, 0) differs by 13 in green and is rejected before and after.

For the other repetitions I add two small functions. One gives a sharp-cornered square of a given side, and the other gives the alpha at a column and row. I also name the limit of 20 that marks an undrawn pixel, because it appears in two tests and only one of them explains it with the remark about the 4 % background. The explanation then sits beside the constant and serves both places.

I deliberately do not merge the limits for drawn pixels. PixelProbes asks for more than 240, the size test asks for more than 200, and the line scan asks for more than 30. Raising the lower ones to 240 would claim something about rows near an edge and about a thin stroke that the present checks do not establish. Lowering the highest one would loosen a check. That is also why I return the alpha as a number instead of adding a function that decides whether a pixel is drawn: each test keeps its own limit in view, and a failing EXPECT_GT still prints the actual alpha.

The line test scans the columns with first and last both starting at -1, and it needs a nested if to set first only once. The comment has to explain that -1 survives when no stroke is found, so that the later checks fail. I collect the matching columns in a QList<int> instead and read its first and last elements. The scan runs from left to right, so those two elements are exactly the values that the pair of variables holds today. The condition that row 27 or row 28 exceeds 30 becomes the larger of the two alphas exceeding 30, which is equivalent.

An empty list needs care, because calling first() or last() on it is not allowed. An ASSERT_FALSE on isEmpty() therefore comes before the four bounds, and it carries a message naming the two rows. For an image 60 columns wide with a stroke in columns 2 to 57, both versions compare 2 with 1 and 3, and 57 with 56 and 58, and pass. For an image without any stroke, the present lines report that -1 is not at least 1 and not at least 56. The new lines fail once and say that there is no stroke.

In the cache test I use a lambda that captures by reference and asks for the thumbnail of s as it is at that moment. Capturing by reference is essential, since the test changes s.colorHex between two requests and the second request has to see the new colour. The lambda returns the QImage rather than just its cacheKey. That way the test still holds the first image while it compares keys, as it does now, and does not depend on how keys are handed out after an image is gone. The count of requests, their order and the final check that the cache is empty stay as they are.

The includes need two additions. The scan uses std::max and the table uses std::optional, so I include <algorithm> and <optional> directly. Models.h happens to bring in both, but a test should not lean on that for names it uses itself. QList already comes with the contour type that these tests build, so I leave it alone.

What has to hold afterwards is easy to state. The table still has its six rows with the same names and probes, the sizes are still 1 and 300, and every numeric limit keeps its value. The only difference in behaviour is in a failing run of the line test, where a missing stroke now stops the test with its own message. No production code is involved, so the risk is limited to a check being weakened by accident, and comparing the limits one by one rules that out.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "Model/DemoDesign.h"
 #include "Workspace/MiniShapePreview.h"
@@ -24,10 +26,24 @@
 
 // Compares channel by channel, so red, green and blue may each be off by 12 at once. Alpha is left
 // out and needs its own check.
-bool near(QColor a, QColor b, int tolerance = 12)
+bool near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
+// An undrawn pixel stays below this alpha: it carries the 4 % background at most.
+constexpr int kBackgroundAlpha = 20;
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha();
+}
+
+// A square outline with sharp corners, centred on the origin.
+Contour square(double side)
+{
+    return DemoDesign::roundedRectangle(side, side, 0);
 }
 
 EmbroideryShape shapeOf(QList<Contour> contours, const QString& color)
@@ -41,34 +57,33 @@
 
 TEST(LayerThumbnailTest, PixelProbes)
 {
-    const Contour outer = DemoDesign::roundedRectangle(40, 40, 0);
-    const Contour inner = DemoDesign::roundedRectangle(20, 20, 0);
+    const Contour outer = square(40);
+    const EmbroideryShape ring = shapeOf({outer, square(20)}, "#FF0000");
     struct Case {
         const char* name;
         EmbroideryShape shape;
         QPoint probe;
-        bool filled;       // opaque thread colour at the probe
-        QColor color;      // the expected thread colour when filled
+        std::optional<QColor> thread; // opaque at the probe; unset where only the background shows
     };
     // The 40-unit outline is scaled by the height: (56 - 4) / 40 = 1.3, so it covers x 4 to 56.
     // The ring's hole covers x 17 to 43, which puts probe 6 in the body and probe 30 in the hole.
     const Case cases[] = {
-        {"a ring's body is filled", shapeOf({outer, inner}, "#FF0000"), QPoint(6, 28), true, Qt::red},
-        {"a ring's hole stays open", shapeOf({outer, inner}, "#FF0000"), QPoint(30, 28), false, {}},
-        {"a colour without # still draws", shapeOf({outer}, "00FF00"), QPoint(30, 28), true, Qt::green},
-        {"an empty colour draws grey", shapeOf({outer}, ""), QPoint(30, 28), true, QColor(0xA8, 0xA8, 0xA8)},
-        {"an invalid outline shows only the background", shapeOf({{{0, 0}, {1, 1}}}, "#FF0000"), QPoint(30, 28), false, {}},
-        {"the margin stays empty", shapeOf({outer}, "#FF0000"), QPoint(0, 28), false, {}},
+        {"a ring's body is filled", ring, QPoint(6, 28), Qt::red},
+        {"a ring's hole stays open", ring, QPoint(30, 28), std::nullopt},
+        {"a colour without # still draws", shapeOf({outer}, "00FF00"), QPoint(30, 28), Qt::green},
+        {"an empty colour draws grey", shapeOf({outer}, ""), QPoint(30, 28), QColor(0xA8, 0xA8, 0xA8)},
+        {"an invalid outline shows only the background", shapeOf({{{0, 0}, {1, 1}}}, "#FF0000"), QPoint(30, 28), std::nullopt},
+        {"the margin stays empty", shapeOf({outer}, "#FF0000"), QPoint(0, 28), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = thumbnail(c.shape);
         const QColor pixel = image.pixelColor(c.probe);
-        if (c.filled) {
+        if (c.thread) {
             EXPECT_GT(pixel.alpha(), 240);
-            EXPECT_TRUE(near(pixel, c.color)) << pixel.name().toStdString();
+            EXPECT_TRUE(near(pixel, *c.thread)) << pixel.name().toStdString();
         } else {
-            EXPECT_LT(pixel.alpha(), 20); // only the 4 % background
+            EXPECT_LT(pixel.alpha(), kBackgroundAlpha);
         }
     }
 }
@@ -78,20 +93,18 @@
     EmbroideryShape line = shapeOf({{{-10, 0}, {10, 0}, {0, 0}}}, "#0000FF"); // degenerate: all on y = 0
     const QImage image = thumbnail(line);
     // Its stroke spans the width minus the 2-point margins, along the middle row.
-    int first = -1, last = -1;
     // The middle, y = 28, is the border between pixel rows 27 and 28, so either may carry the
-    // stroke. If neither does, first stays -1 and the checks below fail.
+    // stroke.
+    QList<int> stroked;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 28).alpha() > 30 || image.pixelColor(x, 27).alpha() > 30) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+        if (std::max(alphaAt(image, x, 27), alphaAt(image, x, 28)) > 30)
+            stroked.append(x);
+    ASSERT_FALSE(stroked.isEmpty()) << "no stroke in pixel rows 27 and 28";
     // Its height counts as 0.1 mm, so the width decides the scale: 2-point margins each side.
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 3);
-    EXPECT_GE(last, image.width() - 4);
-    EXPECT_LE(last, image.width() - 2);
+    EXPECT_GE(stroked.first(), 1);
+    EXPECT_LE(stroked.first(), 3);
+    EXPECT_GE(stroked.last(), image.width() - 4);
+    EXPECT_LE(stroked.last(), image.width() - 2);
 }
 
 TEST(LayerThumbnailTest, SmallAndLargeObjectsBothFillTheThumbnail)
@@ -99,11 +112,11 @@
     // The scale is 52 for size 1 and about 0.17 for size 300, yet both squares cover rows 2 to 54.
     for (double size : {1.0, 300.0}) {
         SCOPED_TRACE(size);
-        const QImage image = thumbnail(shapeOf({DemoDesign::roundedRectangle(size, size, 0)}, "#FF0000"));
+        const QImage image = thumbnail(shapeOf({square(size)}, "#FF0000"));
         // Square object in a 60 × 56 view: the tighter axis (height) leaves 2 points each side.
-        EXPECT_GT(image.pixelColor(30, 3).alpha(), 200);
-        EXPECT_GT(image.pixelColor(30, 52).alpha(), 200);
-        EXPECT_LT(image.pixelColor(30, 0).alpha(), 20);
+        EXPECT_GT(alphaAt(image, 30, 3), 200);
+        EXPECT_GT(alphaAt(image, 30, 52), 200);
+        EXPECT_LT(alphaAt(image, 30, 0), kBackgroundAlpha);
     }
 }
 
@@ -112,12 +125,14 @@
     // Copies of a QImage share their cacheKey until one is changed, so equal keys mean the stored
     // image came back, not a second rendering with the same pixels.
     LayerThumbnailCache cache;
-    EmbroideryShape s = shapeOf({DemoDesign::roundedRectangle(10, 10, 0)}, "#FF0000");
+    EmbroideryShape s = shapeOf({square(10)}, "#FF0000");
     const QPalette palette;
-    const QImage first = cache.thumbnail(s, QSize(30, 28), palette, 1.0);
-    EXPECT_EQ(cache.thumbnail(s, QSize(30, 28), palette, 1.0).cacheKey(), first.cacheKey());
+    // Asks for `s` as it is at the time of the call.
+    const auto ask = [&] { return cache.thumbnail(s, QSize(30, 28), palette, 1.0); };
+    const QImage first = ask();
+    EXPECT_EQ(ask().cacheKey(), first.cacheKey());
     s.colorHex = QStringLiteral("#00FF00");
-    EXPECT_NE(cache.thumbnail(s, QSize(30, 28), palette, 1.0).cacheKey(), first.cacheKey());
+    EXPECT_NE(ask().cacheKey(), first.cacheKey());
     cache.retainOnly({});
     EXPECT_EQ(cache.size(), 0);
 }
